When a mod's install record is there but can't be read right now, for example because another program has it open, asking for the game's own version of one of that mod's files treats the mod as not installed. The answer can then be the copy the mod itself put into the game. An unreadable record must not lead to that copy. The install's backup or the kit's reference copy should be used, or no file if neither is there.

The `game_base_file` overload that takes a `ModRecord` calls the three-argument `read_own_install_record`, which only returns true or false. On false it calls the other overload with `nullptr`, which stands for a mod that isn't installed. But false covers two situations: there is no record of the mod, or there is one that can't be read at the moment. In the first, the file in the game's mods folder is a fair answer. In the second, that file may well be the one the mod installed, and it is handed back as the game's own version. The editor asks this question for a mod's files, so a player could be shown their own text as if it were the game's.

Take a mod with id `axes` whose install replaced `items\a.json`, while another program holds `axes.txt`. Under the present lines the read fails, `nullptr` goes on, and the answer is probably `<game>\mods\items\a.json`, which is the mod's copy. Under the new lines `unread` holds the record with id `axes`. The answer is then `<game>\mods_instalados\axes\respaldo\items\a.json` if that backup is there, otherwise the kit's reference copy under `kit\juego`, and otherwise an empty path. If `axes` has no record at all, `unread` stays empty and the call with `nullptr` happens as it does now.

The overload of `read_own_install_record` that also fills an `std::optional<UnreadRecord>` already draws this distinction, so I use it instead of calling `install_status` first, which would compare files for nothing. Returning an empty path for any unreadable record would be simpler, but it would throw away answers that don't depend on the record's text. A backup exists because an install set the game's file aside, and the reference copy belongs to the kit. I try the backup first because it holds what this player's game had before the install, while the reference is the kit's general copy.

There is a cost in the other direction. If the install never touched the path, the game's copy would have been right, yet without the record I can't tell that. With neither a backup nor a reference the answer is then empty, which the function's contract already allows. The unread record may also bear a numbered id such as `axes_2` and turn out to be another mod's. Its backup is still a file from before that install, so it is never the copy that install put there. The id comes from a record the store tried to read, so it should already have passed `is_safe_mod_id`, and the relative path is checked before either copy is looked for. For a mod with no record, the fuller read probably lists the store once more per question, which I accept.

A test should hold a record open, or save it in something other than UTF-8, and check three cases: a replaced file gives its backup, an added file that has a reference gives the reference, and an added file without one gives an empty path. It should also pin down that a mod with no record still gets the game's copy, and that once the record reads again the answers follow it.

@@ -605,6 +605,23 @@
     return paths;
 }
 
+namespace {
+
+// The game's own version of a file while the record that may be the mod's can't be read. Whether
+// the copy in the game's mods folder came with the mod is unknown then, so that copy is never the
+// answer. A backup under the record's id was set aside by that install, and goes before the
+// reference, as it is what this game had. The caller has checked the path; the id is safe, since
+// read_install_manifest reports no other as unread.
+std::wstring base_file_of_unread_install(const KitEnvironment& environment, const UnreadRecord& record,
+                                         const std::wstring& relative_path) {
+    const std::wstring backup = backup_file(environment, record.id, relative_path);
+    if (is_file(backup)) return backup;
+    const std::wstring reference = reference_game_file(environment, relative_path);
+    return is_file(reference) ? reference : std::wstring();
+}
+
+}  // namespace
+
 // Where the game's own version lies depends on what the install did to the path. In the two
 // recorded cases the copy in the game's mods folder came with the mod, so it is never the answer,
 // even when the reference or the backup is missing.
@@ -638,7 +655,13 @@
     // doesn't cost a reading of the record.
     if (environment.game_mods_folder.empty() || !is_safe_relative_path(relative_path)) return {};
     InstallManifest manifest;
-    if (!read_own_install_record(environment, mod, manifest)) return game_base_file(environment, nullptr, relative_path);
+    std::optional<UnreadRecord> unread;
+    if (!read_own_install_record(environment, mod, manifest, unread)) {
+        // Only a mod that surely isn't installed leaves the game's copy as the game's own: with a
+        // record in doubt, that copy may be the mod's.
+        if (unread) return base_file_of_unread_install(environment, *unread, relative_path);
+        return game_base_file(environment, nullptr, relative_path);
+    }
     const ManifestPaths paths = manifest_paths(manifest);
     return game_base_file(environment, &paths, relative_path);
 }
